The test that checks the English translation file misreads some entries. The forms of a plural message are run together into one text, so a correct plural with `%1` in each form fails and an empty form goes unnoticed. A localised placeholder such as `%L1` is not counted, so a translation that loses it passes. A `byte` element with a decimal value is read as the wrong character. The test should judge each plural form on its own, count `%L1`-style placeholders and read both number notations, with cases that pin how plural forms and bytes are read.

`EveryEntryIsFinishedWithTheSourcesPlaceholders` reads the .ts file with its own small loop over `QXmlStreamReader`, then compares each source with its translation. The comparison can only be as good as what the loop collects. In three cases either the collected text or the way it is compared does not match what the file says, so the verdict on the entry can be wrong.

The first case is plural messages. In the .ts format a message marked `numerus="yes"` keeps its texts in several `numerusform` elements inside `translation`. The present loop knows nothing of that element. It points `into` at `translation` when that element starts and clears it only when `source` or `translation` ends, so every form, and the line breaks between the forms, lands in one string.

Take a source `%1: %n` whose two forms are `%1: one` and `%1: %n`. Today the collected translation holds `%1` twice, because both forms are in it, while the source holds it once. The placeholder maps differ and a perfectly good entry fails. Once the forms are separate, each form holds `%1` once, just as the source does, and the entry passes.

The opposite error is worse, because it is silent. If the source is `%n 项` and the forms are an empty string and `%n items`, the joined text is not blank after trimming, so the emptiness check is satisfied. A missing singular would go unseen. With each form checked by itself, the empty one fails `trimmed().isEmpty()` and the failure message names the source.

I considered keeping the single string and only correcting the count, for example by dividing it by the number of forms. That would repair the false failure but not the missed empty form, and it would accept one form with `%1` twice beside another with none. Storing a list of translations per entry is simpler and lets the existing checks run unchanged on each text. An ordinary message then has a list of one.

The reader has to know whether a message is plural before it reaches the translation. The white space between `translation` and the first `numerusform` would otherwise become a text of its own, and a blank one at that. The attribute on `message` says so early enough, so I record it there, and `translation` opens a text only for a message that is not plural. Each `numerusform` opens its own text, and its end clears `into`, so line breaks between forms belong to nothing.

`hasTranslation` becomes redundant with this. A message without a `translation` element leaves the list empty, and so does a plural message whose `translation` has no form in it. Requiring a non-empty list therefore covers what the flag covered and adds the second situation. The `type` attribute is still read from `translation`, so the finished check stays as strict as it is.

The second case is the placeholder pattern `%\d+`. `QString::arg` also accepts `%L1`, which formats the number by locale, and the pattern does not match it because of the letter. For a source `%L1 rpm` and a translation `rpm`, both maps are empty today and the comparison passes, although the number is lost. With an optional `L` in the pattern, the source gives one `%L1`, the translation gives nothing, and the entry fails.

I keep the `L` in the captured key instead of counting by number alone. A source with `%1` and a translation with `%L1` are reported as different today, since only the first is matched. Counting by number would let that pair through, which would loosen the check. I leave `%n` uncounted on purpose: a singular form may well say "one" without the number, so demanding it in each form would reject good English.

The third case is the `byte` element, which stands for characters that XML cannot hold. The loop always drops the first character of `value` and reads the rest as hexadecimal. That is right for `xd`, which gives U+000D. The format also allows a plain decimal number, and then `13` loses its first digit and becomes U+0003. A value of `9` becomes an empty string and hence U+0000. Testing for the leading `x` and choosing the base from it gives U+000D for both `xd` and `13`. It also matters for the blank check, because U+0003 is not white space and a carriage return is.

These rules cannot be pinned through the real file alone, because whether it holds a plural or a decimal byte depends on what the translators have written. So the loop becomes a function, `ReadEntries`, that takes the `QXmlStreamReader`. The test of the real file opens it and calls the function, and small cases can hand it XML written in the test. The caller keeps the reader, so it can still ask for `hasError()` and the error text afterwards, and the two assertions on a parse error and an empty list stay.

One detail needs care: `into` is a raw pointer into a vector element. Growing the vector could move the strings, but each time a text is opened `into` is assigned anew from the last element of its vector, so an old pointer is never used after growth. A new message begins only after the previous source or translation has ended, when `into` is already null.

The cases I want are two. One has a plural message with a filled form, an empty form and line breaks around them, followed by an ordinary unfinished message; it expects exactly two texts for the first, one for the second, and the `type` kept. The other has `xd` in the source and `13` in the translation and expects a carriage return in both. The placeholder pattern stays local to the real-file test, since it is a single expression and does not justify another helper.

The stricter checks apply to the real translation file too. An ordinary entry gives the same single text as before unless it contains a decimal byte, so its result can change only through an unmatched `%L1`-style placeholder or such a byte. A plural entry that has `%1` in both of its forms would already fail today, so probably none exists. If an entry does fail on an empty form, that is a real fault in the translation, and the message points to its source.

@@ -169,17 +169,17 @@
   }
 }
 
-// What lupdate wrote and a translator filled in: every entry finished, and
-// the same placeholders on both sides.
-TEST(TranslationFile, EveryEntryIsFinishedWithTheSourcesPlaceholders) {
-  QFile file(QStringLiteral(VELM_TS_FILE));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << VELM_TS_FILE;
-  QXmlStreamReader xml(&file);
-  struct Entry {
-    QString source, translation, type;
-    bool hasTranslation = false;
-  };
-  std::vector<Entry> entries;
+// One message of a translation file. A plural message has a translation for each plural form, any
+// other message has one.
+struct TsEntry {
+  QString source, type;
+  bool plural = false;
+  std::vector<QString> translations;
+};
+
+// Reads the messages up to the end of the file or the first error; the caller asks `xml` which.
+std::vector<TsEntry> ReadEntries(QXmlStreamReader& xml) {
+  std::vector<TsEntry> entries;
   // Points at the string of the last entry being filled; it stays null outside source and
   // translation, so location and comment text is not collected.
   QString* into = nullptr;
@@ -187,35 +187,58 @@
     xml.readNext();
     if (xml.isStartElement()) {
       const auto name = xml.name();
-      if (name == QLatin1String("message")) entries.emplace_back();
+      if (name == QLatin1String("message")) {
+        entries.emplace_back();
+        entries.back().plural =
+            xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      }
       // Elements before the first message, such as a context's name, belong to no entry.
       if (entries.empty()) continue;
       if (name == QLatin1String("source")) into = &entries.back().source;
       if (name == QLatin1String("translation")) {
-        into = &entries.back().translation;
-        entries.back().hasTranslation = true;
+        // A plural message's texts are in the numerusform elements inside this one; the line
+        // breaks between those belong to no text.
+        if (!entries.back().plural) into = &entries.back().translations.emplace_back();
         // Linguist's .ts format marks unfinished, obsolete or vanished entries through this
         // attribute; an absent attribute reads as empty, which is what the check below requires.
         entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
       }
-      // Characters XML cannot hold (the tips' carriage returns) are elements.
+      if (name == QLatin1String("numerusform")) {
+        into = &entries.back().translations.emplace_back();
+      }
+      // Characters XML cannot hold (the tips' carriage returns) are elements. Their value is
+      // hexadecimal after an x, decimal without one.
       if (name == QLatin1String("byte") && into) {
-        *into += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
+        const QString value = xml.attributes().value(QLatin1String("value")).toString();
+        *into += value.startsWith(QLatin1Char('x')) ? QChar(value.mid(1).toUInt(nullptr, 16))
+                                                    : QChar(value.toUInt());
       }
     } else if (xml.isEndElement() && (xml.name() == QLatin1String("source") ||
-                                      xml.name() == QLatin1String("translation"))) {
+                                      xml.name() == QLatin1String("translation") ||
+                                      xml.name() == QLatin1String("numerusform"))) {
       // Ending the element stops collection, so whitespace between elements never joins a text.
       into = nullptr;
     } else if (xml.isCharacters() && into) {
       *into += xml.text();
     }
   }
+  return entries;
+}
+
+// What lupdate wrote and a translator filled in: every entry finished, and
+// the same placeholders on both sides.
+TEST(TranslationFile, EveryEntryIsFinishedWithTheSourcesPlaceholders) {
+  QFile file(QStringLiteral(VELM_TS_FILE));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << VELM_TS_FILE;
+  QXmlStreamReader xml(&file);
+  const std::vector<TsEntry> entries = ReadEntries(xml);
   // A parse error fails before any entry is checked, and an empty list fails too, so a file with
   // no messages cannot pass.
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   ASSERT_FALSE(entries.empty());
 
-  static const QRegularExpression kPlaceholder(QStringLiteral("%\\d+"));
+  // %L1 is a placeholder too: QString::arg formats its number by the locale.
+  static const QRegularExpression kPlaceholder(QStringLiteral("%L?\\d+"));
   auto placeholders = [](const QString& text) {
     std::map<QString, int> found;
     // Counts each %N, so order does not matter but repeats do: "%1 of %2" matches "%2 of %1",
@@ -223,17 +246,51 @@
     for (auto it = kPlaceholder.globalMatch(text); it.hasNext();) ++found[it.next().captured()];
     return found;
   };
-  for (const Entry& e : entries) {
+  for (const TsEntry& e : entries) {
     const std::string where = e.source.toStdString();
-    EXPECT_TRUE(e.hasTranslation) << where;
+    EXPECT_FALSE(e.translations.empty()) << where;
     EXPECT_TRUE(e.type.isEmpty()) << where << " is " << e.type.toStdString();
-    // Trimmed, so a translation of only spaces or line breaks counts as missing.
-    EXPECT_FALSE(e.translation.trimmed().isEmpty()) << where;
-    EXPECT_EQ(placeholders(e.source), placeholders(e.translation)) << where;
-    // A menu's accelerator stays an accelerator.
-    EXPECT_EQ(e.source.contains(QLatin1String("(&")), e.translation.contains(QLatin1Char('&')))
-        << where;
-  }
+    for (const QString& translation : e.translations) {
+      // Trimmed, so a translation of only spaces or line breaks counts as missing.
+      EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+      EXPECT_EQ(placeholders(e.source), placeholders(translation)) << where;
+      // A menu's accelerator stays an accelerator.
+      EXPECT_EQ(e.source.contains(QLatin1String("(&")), translation.contains(QLatin1Char('&')))
+          << where;
+    }
+  }
+}
+
+// Run together, the forms would repeat each other's placeholders and hide an empty one.
+TEST(TranslationFile, PluralFormsAreReadApart) {
+  QXmlStreamReader xml(QStringLiteral(
+      "<TS><context><name>C</name>\n"
+      "<message numerus='yes'><source>%1: %n</source>\n<translation>\n"
+      "<numerusform>%1: one</numerusform>\n<numerusform></numerusform>\n</translation></message>\n"
+      "<message><source>a</source><translation type='unfinished'>b</translation></message>\n"
+      "</context></TS>"));
+  const std::vector<TsEntry> entries = ReadEntries(xml);
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].source, QStringLiteral("%1: %n"));
+  ASSERT_EQ(entries[0].translations.size(), 2u);
+  EXPECT_EQ(entries[0].translations[0], QStringLiteral("%1: one"));
+  EXPECT_TRUE(entries[0].translations[1].isEmpty());
+  ASSERT_EQ(entries[1].translations.size(), 1u);
+  EXPECT_EQ(entries[1].translations[0], QStringLiteral("b"));
+  EXPECT_EQ(entries[1].type, QStringLiteral("unfinished"));
+}
+
+TEST(TranslationFile, BytesAreReadInHexadecimalAndDecimal) {
+  QXmlStreamReader xml(QStringLiteral(
+      "<TS><context><message><source>a<byte value='xd'/>b</source>"
+      "<translation>c<byte value='13'/>d</translation></message></context></TS>"));
+  const std::vector<TsEntry> entries = ReadEntries(xml);
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source, QStringLiteral("a\rb"));
+  ASSERT_EQ(entries[0].translations.size(), 1u);
+  EXPECT_EQ(entries[0].translations[0], QStringLiteral("c\rd"));
 }
 
 }  // namespace
